The fault tests never ask for a particular way of sharing the storage between large files. Their plans give only cores, reads and memory, so the always-one-at-a-time and many-at-once modes go unexercised. Nor does the seeking-device test ever meet slow reads. Please cover a large file that hits a read error, comes up short or runs out of memory while other large files may be waiting for it, in every seek mode. Also cover a seeking device whose reads are slow. A file left waiting forever would hang a run, and failure messages should name a forced mode.

`DigestPlan` carries a `seeks` member that defaults to `SeekMode::kDetect`, and the plans in these tests leave it alone. The entries of `kPlans` give three values each, or come from `DefaultDigestPlan()`, which probably keeps the default too. The plans of the cut-short test also stop after the memory budget. So `SeekMode::kOneLargeFile` and `SeekMode::kManyFiles` are not requested in any of these places, although they decide how large files share the storage.

The case that matters most is a failure inside a large file while other large files are queued behind it. By the program's own description, a file above `kLargeFileSize` takes a pass before it is read, and in `kOneLargeFile` mode only one is read at a time. If a failing file ever kept its pass, the others would wait forever and the run would hang. A tree with a single large file cannot show that, because nobody is waiting. The new test therefore needs several large files and a fault in one that is neither the first nor the last by name.

I write that test with six files of a little over 3 MiB and one small file. The fault hits the second read of `large2`, by which point the file is probably known to be large and holds its pass. I use three faults: a read error, a read that comes up short, and a `std::bad_alloc`. The first two should cost exactly one line, and the third should end the run. Those are different ways out of the reading code, so each deserves its own case.

Each fault runs under three plans and all three seek modes, with `SetDeviceSeeks(true)` so that `kDetect` starts out believing that seeks cost time. The `{1, 1, 64 * kMiB}` plan has one thread and so no real waiting, but it is a cheap baseline that must give the same answer. The `{1, 8, 8 * kMiB}` and `{4, 12, 64 * kMiB}` plans have more threads than there are large files, since the thread count is the larger of cores and reads in flight, up to one per file. That gives the waiting a good chance to happen.

I considered adding the seek modes to `kPlans` itself. That would multiply the work of every test looping over it, and most of those are about listings, descriptors or writes, where the mode hardly matters. A separate `kSeekModes` array lets a test opt in. In the new test the mode is set on a copy of the plan, so no extra constructor or builder is needed.

I also considered asserting that `MostLargeBeingRead()` stays at one in `kOneLargeFile` mode. The fake counts a file from its first read, and whether the pass is always taken before that first read depends on code that I would still have to check. The purpose here is that nothing hangs and no line is lost, so I check the manifest and the result, and leave the count out.

The expected manifest after a lost file needs the reference without one line. `OnlyAFileThatCannotBeReadGoesWithoutALine` already does this inline: it finds the path followed by `\x01` and erases up to and including the next CR LF. I move that into `WithoutLine` and use it in both places. For a manifest holding the lines of `large1`, `large2` and `large3`, `WithoutLine(manifest, "large2")` gives the lines of `large1` and `large3`, unchanged and in order.

One detail changes in that move. The inline code uses `ASSERT_NE`, which returns from the test body and cannot be used in a function that returns a string. `WithoutLine` uses `EXPECT_NE` and erases only when the path was found. A path missing from the reference is still reported as a failure with its name, but the test goes on to the comparisons instead of stopping there.

`Describe` has to follow, or a failure in the new test would not say which mode it belongs to. Today a plan of 4 cores and 12 reads is described as "4 cores, 12 reads" whatever its `seeks` value is. With the new lines the same plan in `kOneLargeFile` mode reads "4 cores, 12 reads, one large file at a time", and in `kManyFiles` mode it ends in "many large files at once". A `kDetect` plan keeps the present text, so the messages of tests that do not set a mode read as before.

The seeking-device test is a related gap. Its comment speaks of large files waiting until the reads show that they come from a cache, and the fake it sets up only says that the device seeks. Its reads are as fast as the test machine gives them, probably from the page cache. The opposite situation, where reads really are slow and the files may go on waiting for one another, is not run. I make the first of the five rounds slow with `SlowReads` at 10 milliseconds per read, leave the other four as they are, and extend the comment to match. One slow round keeps the added time small.

The cut-short test gains two plans in `kOneLargeFile` mode, matching its existing `{1, 2, 64 * kMiB}` and `{2, 4, 64 * kMiB}` plans. There the large file shares the run with forty small ones while the list is still open. Small files may be read around a large one in any mode, so the existing expectation, every index but that of the large file in order, applies unchanged.

For the memory case the new test should pin down more than a false result. The written manifest must be shorter than the reference, since the line of `large2` cannot be there, must be a prefix of it, and must be empty or end in CR LF. Each run goes through `WithinDeadline`, so a file left waiting ends the test process with a message naming the case instead of stalling until CTest gives up.

@@ -39,6 +39,9 @@
 const DigestPlan kPlans[] = {
     {1, 1, 64 * kMiB}, {1, 4, 8 * kMiB}, {2, 16, 64 * kMiB}, DefaultDigestPlan()};
 
+// Every way large files may share the storage, for the tests where they wait for one another.
+const SeekMode kSeekModes[] = {SeekMode::kDetect, SeekMode::kOneLargeFile, SeekMode::kManyFiles};
+
 // A run that hangs cannot be stopped: the test process ends at once with a message, instead of
 // waiting for CTest's timeout.
 template <typename Call>
@@ -81,8 +84,21 @@
   return lines;
 }
 
+// manifest without the line of path, which it must hold.
+std::string WithoutLine(std::string manifest, const std::string& path) {
+  const std::size_t at = manifest.find(path + "\x01");
+  EXPECT_NE(at, std::string::npos) << path;
+  if (at != std::string::npos) manifest.erase(at, manifest.find("\r\n", at) + 2 - at);
+  return manifest;
+}
+
+// The seek mode is told only where the plan forces one.
 std::string Describe(const DigestPlan& plan) {
-  return std::to_string(plan.cores) + " cores, " + std::to_string(plan.readsInFlight) + " reads";
+  std::string text =
+      std::to_string(plan.cores) + " cores, " + std::to_string(plan.readsInFlight) + " reads";
+  if (plan.seeks == SeekMode::kOneLargeFile) text += ", one large file at a time";
+  if (plan.seeks == SeekMode::kManyFiles) text += ", many large files at once";
+  return text;
 }
 
 // Out of descriptors, handles or memory for now, at any call, or held to fewer descriptors
@@ -190,11 +206,7 @@
   };
   for (const auto& c : cases) {
     std::string expected = reference;
-    for (const std::string& path : c.lost) {
-      const std::size_t at = expected.find(path + "\x01");
-      ASSERT_NE(at, std::string::npos) << path;
-      expected.erase(at, expected.find("\r\n", at) + 2 - at);
-    }
+    for (const std::string& path : c.lost) expected = WithoutLine(expected, path);
     for (const DigestPlan& plan : kPlans) {
       FakeFileSystem fake;
       fake.AddFault(c.fault);
@@ -476,7 +488,9 @@
   };
   for (const auto& c : cases) {
     for (const DigestPlan& plan :
-         {DigestPlan{1, 2, 64 * kMiB}, DigestPlan{1, 1, 64 * kMiB}, DigestPlan{2, 4, 64 * kMiB}}) {
+         {DigestPlan{1, 2, 64 * kMiB}, DigestPlan{1, 1, 64 * kMiB}, DigestPlan{2, 4, 64 * kMiB},
+          DigestPlan{1, 2, 64 * kMiB, SeekMode::kOneLargeFile},
+          DigestPlan{2, 4, 64 * kMiB, SeekMode::kOneLargeFile}}) {
       FakeFileSystem fake;
       fake.AddFault(c.fault);
       // The list closes only once the last file is handed on: until then it may still grow.
@@ -500,7 +514,8 @@
 }
 
 // Where the device says it seeks, large files wait for one another until the reads show that
-// they come from a cache; the run must go on then, however many were waiting.
+// they come from a cache; the run must go on then, however many were waiting, and must finish
+// as well where the reads are slow.
 TEST(Faults, ARunOnADeviceThatSaysItSeeksFinishes) {
   TempTree tree;
   for (int i = 0; i < 16; ++i)
@@ -512,9 +527,54 @@
     for (const DigestPlan& plan : plans) {
       FakeFileSystem fake;
       fake.SetDeviceSeeks(true);
+      // The first round reads as slowly as from a disk with heads, the others from the cache.
+      if (round == 0) fake.SlowReads(std::chrono::milliseconds(10));
       EXPECT_TRUE(WithinDeadline("a run where seeks cost",
                                  [&] { return ManifestRun(fake, tree.ApiPath(), plan); }));
       EXPECT_EQ(ManifestIn(tree), reference) << Describe(plan);
+    }
+  }
+}
+
+// A large file that fails while others may be waiting for it, in every seek mode: a read error
+// or a file cut short costs its own line alone, memory running out ends the run, and neither
+// leaves a file waiting for ever.
+TEST(Faults, ALargeFileThatFailsLetsTheOnesWaitingForItGo) {
+  TempTree tree;
+  for (int i = 0; i < 6; ++i)
+    tree.AddFile("large" + std::to_string(i), std::string(3 * kMiB + i, 'a' + i));
+  tree.AddFile("small", "small");
+  const std::string reference = Reference(tree);
+  ASSERT_EQ(Lines(reference), 7u);
+  const struct {
+    const char* what;
+    Fault fault;
+    bool endsTheRun;
+  } cases[] = {
+      {"a read error", {Call::kRead, "large2", 2, 1, FileStatus::kFailed}, false},
+      {"cut short", {Call::kRead, "large2", 2, 1, FileStatus::kOk, Effect::kComeShort}, false},
+      {"memory runs out", {Call::kRead, "large2", 2, 1, FileStatus::kFailed, Effect::kThrow}, true},
+  };
+  const DigestPlan plans[] = {{1, 1, 64 * kMiB}, {1, 8, 8 * kMiB}, {4, 12, 64 * kMiB}};
+  for (const auto& c : cases) {
+    for (DigestPlan plan : plans) {
+      for (const SeekMode seeks : kSeekModes) {
+        plan.seeks = seeks;
+        FakeFileSystem fake;
+        fake.SetDeviceSeeks(true);
+        fake.AddFault(c.fault);
+        const bool ran =
+            WithinDeadline(c.what, [&] { return ManifestRun(fake, tree.ApiPath(), plan); });
+        EXPECT_EQ(ran, !c.endsTheRun) << c.what << ", " << Describe(plan);
+        const std::string written = ManifestIn(tree);
+        if (!c.endsTheRun) {
+          EXPECT_EQ(written, WithoutLine(reference, "large2")) << c.what << ", " << Describe(plan);
+          continue;
+        }
+        EXPECT_LT(written.size(), reference.size()) << c.what << ", " << Describe(plan);
+        EXPECT_EQ(written, reference.substr(0, written.size())) << c.what << ", " << Describe(plan);
+        EXPECT_TRUE(written.empty() || written.substr(written.size() - 2) == "\r\n") << c.what;
+      }
     }
   }
 }
